When the planar and exported face graphs disagree, the comparison test reports little more than an output number and the largest difference. An output that is missing, or is not 32-bit floats, is not reported at all before its result is dereferenced. Failures should say which graph, patch and output are involved, and where the two graphs differ most, so that a fault can be traced from the test log.

The test already detects disagreement, but its messages are thin. `worst` holds only the size of the largest difference, so the position it came from is lost as soon as the loop moves on. The failed `EXPECT_LT` then names the output and the patch, but not the value that moved or what either graph answered there. The check on `largest` and the size check do not mention the patch, although the outer loop runs over more than one patch size.

The copying loop in `run_raw` has a worse gap. It dereferences the result of `outputs->find(names[k])` directly, and then does the same with the result of `floats`. `find` returns an empty optional for an unknown name, and `floats` returns an error when the output is not a tensor of 32-bit floats. In both cases the dereference is undefined behaviour, so a renamed output in a regenerated graph could crash the test or yield garbage. I check both steps and use `ADD_FAILURE` with the output name, adding either the names that the session does have or the error text. The `layout` argument tells me which graph is involved, so `run_raw` needs no extra parameter. After recording the failure I continue and leave that vector empty. The caller's size and emptiness checks then stop the test before any value is indexed.

For the patch, I put a `SCOPED_TRACE` at the top of the outer loop body instead of repeating the dimensions in every message. It also covers failures raised inside `run_raw`, which receives the patch but prints nothing about its size. The patch suffix on the last message then becomes redundant and can go. For the position, I keep `worst_at` beside `worst` and update both when a difference exceeds the current worst. Printing every differing value would also work, but a graph with the wrong layout could differ almost everywhere and flood the log.

Suppose an output has 512 values for the 256x97 patch, the largest reference value is 50, and at index 300 the embedded graph gives 20.2 where the exported one gives 20. The difference is about 0.2 and the limit is 0.05. Today the test fails with those two numbers and "output 0 of the 256x97 patch". With the new lines it also says that the outputs differ most at value 300 of 512, and prints 20.2 and 20. If the difference were 0.01 instead, the check would pass before and after, with no extra output.

The tolerance and the pass conditions must stay as they are. The strict comparison with `worst` selects the same maximum as `std::max` did, and a NaN difference is still passed over, because any ordering comparison with NaN is false. Rejecting NaN would change what the test accepts, so I leave that out of a change about messages. If all differences are zero, `worst_at` stays 0, which is a valid index because the outputs are known to be non-empty and of equal size by then.

@@ -60,7 +60,20 @@
   // A failed run has already been recorded by the EXPECT above; skipping the loop then returns
   // four empty vectors instead of dereferencing an error.
   for (std::size_t k = 0; k < 4 && outputs; ++k) {
-    auto values = outputs->floats(*outputs->find(names[k]));
+    // An output that is missing or of another type is recorded here and left empty, which the
+    // caller's size and emptiness checks then refuse.
+    const char* graph = layout == InputLayout::Planar ? "planar" : "interleaved";
+    const auto index = outputs->find(names[k]);
+    if (!index) {
+      ADD_FAILURE() << "the " << graph << " graph has no output " << names[k] << ", only "
+                    << ::testing::PrintToString(session.output_names());
+      continue;
+    }
+    const auto values = outputs->floats(*index);
+    if (!values) {
+      ADD_FAILURE() << "output " << names[k] << " of the " << graph << " graph: " << values.error();
+      continue;
+    }
     out[k].assign(values->values.begin(), values->values.end());
   }
   return out;
@@ -81,6 +94,8 @@
   // The second patch is only 97 pixels high, so the two layouts are also compared on input that
   // does not fill the 256 square.
   for (const auto& [w, h] : {std::pair{256u, 256u}, std::pair{256u, 97u}}) {
+    // Names the patch in every failure below, those recorded inside run_raw included.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " patch");
     const auto patch = busy_patch(w, h);
     const auto want = run_raw(*reference, patch, InputLayout::Interleaved);
     const auto got = run_raw(sessions->full_range, patch, InputLayout::Planar);
@@ -90,14 +105,21 @@
       // checked separately.
       ASSERT_FALSE(want[k].empty());
       float worst = 0, largest = 0;
+      std::size_t worst_at = 0;  // where the two graphs differ most, for the failure message
       for (std::size_t i = 0; i < want[k].size(); ++i) {
-        worst = std::max(worst, std::fabs(got[k][i] - want[k][i]));
+        const float difference = std::fabs(got[k][i] - want[k][i]);
+        if (difference > worst) {
+          worst = difference;
+          worst_at = i;
+        }
         largest = std::max(largest, std::fabs(want[k][i]));
       }
       EXPECT_GT(largest, 0.1f) << "output " << k << " is all but zero";
       // The tolerance is 0.001 up to a largest value of 1 and grows in proportion beyond it: a
       // largest value of 50 allows a difference of 0.05.
-      EXPECT_LT(worst, 1e-3f * std::max(1.0f, largest)) << "output " << k << " of the " << w << "x" << h << " patch";
+      EXPECT_LT(worst, 1e-3f * std::max(1.0f, largest))
+          << "output " << k << " differs most at value " << worst_at << " of " << want[k].size() << ": embedded "
+          << got[k][worst_at] << ", exported " << want[k][worst_at];
     }
   }
 }
